Replacing invalid UTF-8 does far more work than checking for it. A text with a single bad byte is first checked up to that byte, then walked again from the start and copied one character at a time, even where long stretches are clean. Checking is also uneven: builds without SSE2 pass over ASCII byte by byte. We clean worker output and outside files this way, so damaged text should cost about as much as sound text. Verdicts and replaced output must stay exactly as they are, in both replacement modes.

I start from what `replace_invalid` does today. It calls `is_valid(s)` and returns a plain copy when that succeeds. When it fails, the position of the failure is lost, because `is_valid` only answers true or false. The loop that follows therefore begins again at index 0 and asks `sequence_length` about every character, including all those that `is_valid` has just accepted.

The second cost is in the copying. Each valid sequence goes through its own `s.substr(i, len)` and its own `append`, so an ASCII stretch in a damaged text pays for one append per byte. The quick ASCII steps in `is_valid` do not help here, since the replacing loop has no equivalent. One stray byte near the end of a long line thus turns a fast scan into a fast scan plus a slow walk over the same text.

The root of both is that the scan knows exactly what the replacing code needs and discards it. At the `return false` the index `i` is the first position that starts no valid sequence, and everything before it is known to be good. If the scan returns that index, the replacing code can copy the whole stretch with one append, write U+FFFD and carry on from there.

So I turn the loop of `is_valid` into an internal function, `valid_end`, which takes a starting index and returns either the first bad position or `s.size()`. `is_valid` becomes the question whether `valid_end(s, 0)` equals `s.size()`. This keeps a single scanning loop. The alternative would be to leave `is_valid` alone and give `replace_invalid` its own ASCII skipping, but then two loops would have to agree on the same rules, and the second pass from index 0 would remain.

The replacing code also needs the length of the invalid part, because `lossy` steps past the maximal invalid subpart while `lossy_per_byte` steps past one byte. `sequence_length` already reports that length through its optional pointer whenever it returns 0, so `valid_end` simply passes the pointer along. That avoids asking about the same bad byte twice. When the scan reaches the end of the text, the value has no meaning, and `replace_invalid` does not read it in that case.

Take sixteen `a` bytes followed by FF and `b`, 18 bytes in all. Under the present lines, `is_valid` fails at index 16, and the loop then performs sixteen one-byte appends, adds U+FFFD and appends `b`. Under the new lines, `valid_end` returns 16, one append copies the sixteen bytes, U+FFFD follows, and the scan resumes at 17 and returns 18. The tail `b` is appended last. Both versions give the same 20 bytes.

The short example in the existing comment, E2 82 41, shows that the two modes stay apart. `valid_end` returns 0 with an invalid length of 2. In `lossy` the next start is 2, so the result is one U+FFFD and `A`. In `lossy_per_byte` the next start is 1, where 82 is a lone continuation byte, so a second U+FFFD is written before `A`. The empty stretch between the two replacements is an append of zero characters, which is harmless.

Resuming in the middle of a broken sequence makes one existing comment false. It says that `i` stands at the start of a sequence, which held while every scan began at 0. In per-byte mode a scan may now begin on a continuation byte. That is safe, because `sequence_length` returns 0 there and the scan stops at once, but the comment should claim only what is true: everything since the starting index is valid, so the first failure is the one to return.

Since every caller of `is_valid` and of the replacing functions will go through this one scan, I also even out its speed. After the `#endif`, the code falls back to single bytes, which is all that a build without SSE2 ever gets, and is also how short remainders are handled. A test of eight bytes as one word needs only `std::memcpy` and a mask of the top bits. The mask is the same for every byte, so byte order does not matter, and the copy avoids any alignment requirement. The guard on the remaining size keeps the load inside the text.

That extra test would be wasted on text that is mostly non-ASCII, where the loop currently goes back to the block tests after each character. Chinese text is a realistic input for this program, given its own messages. I therefore let the scan keep decoding sequences while the next byte is 0x80 or above, and return to the block tests only at an ASCII byte. The inner loop checks `i < s.size()` before reading that byte, so text ending in a multi-byte character is safe.

Termination and bounds are easy to confirm. The next start is at least `end + 1`, so each round advances. The invalid length counts only bytes that are present, so the start can reach `s.size()` but not pass it, and `s.substr(start)` is then an empty view rather than an error. An empty text returns from the first comparison. I leave the `s.size() + 8` reservation alone; text with many bad bytes may still make the string grow, as it can today.

The public functions keep their signatures and results, so callers such as the worker that cleans its lines with `lossy_per_byte` need no change. A test should place one bad byte at each index of ASCII texts from 1 to about 80 bytes, which crosses the 64, 16 and 8 byte steps, and compare both modes with a simple character-by-character reference. It should also cover consecutive bad bytes, a truncated sequence at the end, and Chinese text with ASCII between the characters. The existing expectation that E4 B8 gives two replacements per byte still follows from the new loop.

@@ -1,12 +1,14 @@
 /*
  * Validates UTF-8 and replaces what is invalid. One function decides whether a sequence is well
- * formed; the validator steps through the text with it after skipping ASCII. The replacing
- * functions return valid text as a plain copy and otherwise walk it again, differing only in how
- * far they step past a bad byte.
+ * formed; a single scan steps through the text with it after skipping ASCII and stops at the first
+ * bad byte. The validator asks whether that scan reaches the end. The replacing functions copy the
+ * run before each bad byte whole and resume the scan behind it, differing only in how far they
+ * step past a bad byte.
  */
 #include "core/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -45,10 +47,22 @@
     return len;
 }
 
-bool is_valid(std::string_view s) noexcept {
-    size_t i = 0;
+namespace {
+
+// Whether the eight bytes at p are all ASCII. The copy accepts any alignment, and the mask is the
+// same in either byte order.
+bool is_ascii_word(const char* p) noexcept {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Index of the first byte from i on that starts no valid sequence, or s.size() when the rest is
+// valid. At a bad byte `*invalid_length` (when given) holds the length of the maximal invalid
+// subpart; at the end of the text it means nothing.
+size_t valid_end(std::string_view s, size_t i, size_t* invalid_length = nullptr) noexcept {
     while (i < s.size()) {
-        // Most text is ASCII: skip plain bytes 64, then sixteen at a time.
+        // Most text is ASCII: skip plain bytes 64, then sixteen, then eight at a time.
 #if defined(__SSE2__)
         if (s.size() - i >= 64) {
             const auto* p = reinterpret_cast<const __m128i*>(s.data() + i);
@@ -67,43 +81,50 @@
             continue;
         }
 #endif
+        // This step needs no SSE2, so it serves every build, and remainders below sixteen bytes.
+        if (s.size() - i >= sizeof(uint64_t) && is_ascii_word(s.data() + i)) {
+            i += sizeof(uint64_t);
+            continue;
+        }
         if (static_cast<uint8_t>(s[i]) < 0x80) {
             ++i;
             continue;
         }
-        // Only ASCII bytes and whole sequences have been passed, so i stands at the start of a
-        // sequence here.
-        const size_t len = sequence_length(s, i);
-        if (len == 0) return false;
-        i += len;
+        // Only ASCII bytes and whole sequences have been passed since the starting index, so the
+        // first failure is the index to return. Runs of non-ASCII text stay in this loop, where
+        // the block tests above could not succeed.
+        do {
+            const size_t len = sequence_length(s, i, invalid_length);
+            if (len == 0) return i;
+            i += len;
+        } while (i < s.size() && static_cast<uint8_t>(s[i]) >= 0x80);
     }
-    return true;
+    return i;
 }
 
-namespace {
-
 std::string replace_invalid(std::string_view s, bool per_byte) {
-    if (is_valid(s)) return std::string(s);
+    size_t invalid = 1;
+    size_t end = valid_end(s, 0, &invalid);
+    if (end == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    for (size_t i = 0; i < s.size();) {
-        size_t invalid = 1;
-        const size_t len = sequence_length(s, i, &invalid);
-        if (len) {
-            out.append(s.substr(i, len));
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // Both steps are at least 1, so the loop advances. E2 82 41 becomes one U+FFFD and
-            // "A", or two and "A" per byte.
-            i += per_byte ? 1 : invalid;
-        }
+    size_t start = 0;  // of the valid run that ends at `end`
+    while (end < s.size()) {
+        out.append(s.substr(start, end - start));
+        out += "\xEF\xBF\xBD";
+        // Both steps are at least 1, so the loop advances. E2 82 41 becomes one U+FFFD and
+        // "A", or two and "A" per byte.
+        start = end + (per_byte ? 1 : invalid);
+        end = valid_end(s, start, &invalid);
     }
+    out.append(s.substr(start));
     return out;
 }
 
 }  // namespace
 
+bool is_valid(std::string_view s) noexcept { return valid_end(s, 0) == s.size(); }
+
 std::string lossy(std::string_view s) { return replace_invalid(s, false); }
 std::string lossy_per_byte(std::string_view s) { return replace_invalid(s, true); }
 
